The display card list parsed from a dxdiag dump loses any card whose block has no "Driver Date/Size:" line. The card is dropped when the next card name or the sound section comes, or when the dump ends, even though its name has already been read. Such a card should be in the result, in dump order, with its driver date left empty, so that graphics detection can still consider it. An undated card whose name is blank should still be left out. Cards that do have the date line must come out exactly as they do today.

The parser keeps at most one card open, in the optional `card`, and the only `cards.push_back` sits in the branch for the "Driver Date/Size:" line. The date line therefore does two jobs: it supplies one field, and it decides whether the card exists in the result at all. The first job is right. The second makes the whole record depend on its least important field.

A card without that line can be lost in three ways. If another "Card name:" line follows, `card = DisplayCardInfo{}` overwrites the open card. If the "Sound Devices" heading follows, the loop breaks and the function returns `cards` while the card is still open. If the text simply ends, the loop finishes with the same outcome. In none of these cases does the caller get a sign that a card was read and then dropped.

This matters because the graphics detector takes its cards from `ReadDxdiagCards`, and the tests feed the parsed list to `MatchCards`. Matching probably starts from the card name, so a card with a name and a manufacturer is useful even when nobody knows how old its driver is. An empty date is an honest answer for such a card, whereas a missing card suggests that the hardware is not there.

Take a dump with the lines "Display Devices", "Card name: A", "Manufacturer: M", "Card name: B", "Manufacturer: N", "Driver Date/Size: 1/2/2024, 100" and "Sound Devices". Today the second card name overwrites the first card, so the result is one record with name " B", manufacturer " N" and date " 1/2/2024". The leading spaces are there because `AfterColon` returns everything after the first colon. With the new behaviour the result has two records: first " A" with manufacturer " M" and an empty date, then the same " B" record as before. A shorter dump with only "Display Devices", "Card name: A" and "Sound Devices" gives an empty list today and one record named " A" afterwards.

The simplest-looking alternative is to stop emitting on the date line and emit every card when its block ends. I decide against it because it changes cards that already work. Today the date line closes the card, so a later line in the same block that happens to contain "Manufacturer:" finds no open card and is ignored. If the card stayed open, that line would overwrite a value that was already correct. Keeping the emission on the date line means that a dated card is finished at the same moment and with the same contents as now, and only a card that is still open afterwards needs new handling.

That handling goes into one small helper, `KeepUndatedCard`, which takes the open card and the result list. It does nothing when no card is open; otherwise it appends the card if its name is usable, and then resets the optional. It runs in two places: on a new "Card name:" line, before the fresh record is created, and once after the loop. The call after the loop covers both the break at the sound heading and the end of the text, so the sound branch needs no call of its own. Dump order is preserved as well, because an undated card is appended before the next card can be.

One kind of undated card should still be left out, namely one whose name is blank. "Card name: " gives a name consisting of a single space, and "Card name:" gives an empty one. `ContainsNoCase` reports that an empty part occurs in any text, so a blank name could match every renderer if the matching code trims names and then compares them that way. I have not confirmed that it does, but a record with neither a name nor a date has little to offer in any case. The small `IsBlank` test treats spaces and tabs as nothing. It applies only to undated cards: a dated card with a blank name is returned today, and it continues to be.

The end of the text deserves a thought, because a dump that was cut off could leave a half-written last line. Keeping the card there can then return a shortened name. I accept this, since the present code also returns a dated card without requiring the sound heading to follow, and treating the undated card more strictly would be inconsistent. What remains to be checked is that the detector copes with an empty `driver_date`; it probably just carries the text along.

The existing test that parses "Card name: X" and a date line without the "Display Devices" heading must still give an empty list. It does, because no card is opened before that heading is found, so the call after the loop has nothing to append. Lines that come before the first card name inside the section also stay ignored, for the same reason.

New tests should pin down an undated card followed by a dated one, checking the order, the empty date and the unchanged second record. They should also cover an undated last card, once with the sound heading after it and once with the text ending there. A final pair should show that a blank name is left out without a date line and kept with one. The comments that describe open cards as discarded become false, so they have to change together with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs dxdiag to write a text dump into the installer's temporary folder and reads the dump back.
  * If the dump starts with a UTF-16LE byte order mark it is converted to UTF-8. The "Display
- * Devices" section is then parsed into one record per card.
+ * Devices" section is then parsed into one record per card, whether or not the dump gives the date
+ * of the card's driver.
  */
 #include "common/graphic_info/dxdiag_cards.h"
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/graphic_info/gpu_vendor.h"
 #include "os/base/text.h"
@@ -18,6 +20,20 @@
 #include "platform/shell_start.h"
 
 namespace {
+
+// True when text holds nothing but spaces and tabs; empty text is blank too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Ends a card whose block is over without a "Driver Date/Size:" line: the card joins the result
+// with an empty driver date. A card with a blank name is dropped, since without a name and a date
+// there is little to tell it by. Does nothing when no card is open; none is open on return.
+void KeepUndatedCard(std::optional<DisplayCardInfo>& card, std::vector<DisplayCardInfo>& cards) {
+  if (!card) return;
+  if (!IsBlank(card->name)) cards.push_back(std::move(*card));
+  card.reset();
+}
 
 // Everything after the first colon, with a trailing carriage return dropped; a line without a
 // colon gives empty text. For example "Card name: X\r" gives " X".
@@ -39,6 +55,9 @@
 
 }  // namespace
 
+// The cards come in the order of the dump. A card is complete at its "Driver Date/Size:" line; one
+// without that line ends at the next card name, at the sound devices heading or at the end of the
+// text, and is returned with an empty driver date unless its name is blank.
 std::vector<DisplayCardInfo> ParseDxdiagDump(const std::string& text) {
   std::vector<DisplayCardInfo> cards;
   std::istringstream in(text);
@@ -51,9 +70,10 @@
       in_section = ContainsNoCase(line, "Display Devices");
       continue;
     }
-    // A new "Card name:" line discards any card still open, and lines seen before the first card
-    // name are ignored.
+    // A new "Card name:" line ends any card still open, which then had no date line. Lines seen
+    // before the first card name are ignored.
     if (ContainsNoCase(line, "Card name:")) {
+      KeepUndatedCard(card, cards);
       card = DisplayCardInfo{};
       card->name = AfterColon(line);
     } else if (ContainsNoCase(line, "Manufacturer:")) {
@@ -65,8 +85,8 @@
         std::string date = AfterColon(line);
         if (const auto comma = date.find(','); comma != std::string::npos) date.resize(comma);
         card->driver_date = date;
-        // A card is emitted only on its "Driver Date/Size:" line, so a card lacking that line
-        // never reaches the result.
+        // The date line completes the card: it is emitted here, whatever its name, and later lines
+        // of its block no longer change it. Cards lacking this line go through KeepUndatedCard.
         cards.push_back(*card);
         card.reset();
       }
@@ -75,6 +95,8 @@
       break;
     }
   }
+  // The last card may still be open, at the sound devices heading or at the end of the text.
+  KeepUndatedCard(card, cards);
   return cards;
 }
 
